The test that walks the trading window's function tree checks names, numbering and group headings, but not where each item hangs. A function filed under the wrong group would pass that walk, and the user would find it in the wrong branch. The tests should pin the parent of every item in the real tree, and also cover a top-level function that stands between two groups.

The loop over the parsed tree checks two things for a group, its name and its image 6, and two things for a function, its `functionIndex` and its text. It never reads `parent`, and it does not check that a group's `functionIndex` is -1. Suppose the parser gave some function in a later group the parent -1, or the list index of the previous group. The loop would still count `kTradeFunctionCount` functions and collect the same five headings, so it would pass. Spot checks on single entries probably exist, but they cannot cover the whole tree.

The expected parent does not need a second table. `ParseFunctionTree` returns items in insertion order, and `parent` is the list index of the group entry, so a function belongs to the latest group the walk has met. I keep that position in `group`, starting at -1, which is also the value `parent` has at the top level. One comparison then covers both the functions before the first heading and those inside a group. The walk needs positions for this, so it becomes an indexed loop. A hand-written list of functions per group would be an alternative, but it would repeat the tree text and need updating with it.

That comparison relies on the real tree having its top-level functions before its first group, so the real text probably never exercises the return from a group to the top level. The format allows it, because an entry ending with '@' and holding no '~' is a top-level function wherever it stands. A small made-up text covers this: "f@g~a~b~@h@k~c~@". The seven expected entries are f, g, a, b, h, k and c. Here a and b have parent 1, h has parent -1, and c has parent 5, the list position of k. The functions f, a, b, h and c are numbered 0 to 4, and both groups carry -1.

This input also separates mistakes that look alike. A parser that kept the old group open would give h the parent 1, and one that counted groups instead of list positions would give c the parent 1 instead of 5. A parser that restarted its numbering in each group would give c the index 0 instead of 4. I also look up three names: "h" must give 3 and "c" must give 4, although they stand at list positions 4 and 6, while the group "k" must give -1. That pins the result of `FindFunctionByName` as a function index and not a position.

I leave the image of h unchecked, because the declared format does not say which image a top-level function gets after a group. The size has to be asserted before the entries are compared, so that a long result fails cleanly instead of the expected entries being read past their end. The existing checks in the walk all stay, and only the tests change.

@@ -12,16 +12,23 @@
   const std::vector<STreeEntry> tree = ParseFunctionTree(TradeFunctionTreeText());
   ASSERT_EQ(tree.size(), static_cast<size_t>(kTradeTreeItemCount));
   int functions = 0;
+  int group = -1;  // list index of the latest group, -1 before the first
   std::vector<std::string> groups;
-  for (const STreeEntry& e : tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const STreeEntry& e = tree[i];
     if (e.isGroup) {
       groups.push_back(platform::GbkToUtf8(e.text));
       EXPECT_EQ(e.image, 6);
+      EXPECT_EQ(e.parent, -1) << i;
+      EXPECT_EQ(e.functionIndex, -1) << i;
+      group = static_cast<int>(i);
       continue;
     }
     // Every function item carries the index and name of the table.
     EXPECT_EQ(e.functionIndex, functions);
     EXPECT_EQ(e.text, TradeFunctionName(functions)) << functions;
+    // It lies under the latest group, or at the top level before the first.
+    EXPECT_EQ(e.parent, group) << functions;
     ++functions;
   }
   EXPECT_EQ(functions, kTradeFunctionCount);
@@ -72,6 +79,30 @@
   EXPECT_EQ(ParseFunctionTree("g~a~b@").size(), ParseFunctionTree("g~a~b~c@").size() - 1);
 }
 
+TEST(FunctionTree, FunctionBetweenGroupsIsTopLevel) {
+  // "h" follows a closed group and belongs to neither; the numbering of the
+  // functions runs on across the groups.
+  const std::vector<STreeEntry> tree = ParseFunctionTree("f@g~a~b~@h@k~c~@");
+  struct Expected {
+    const char* text;
+    bool isGroup;
+    int parent;
+    int functionIndex;
+  } expected[] = {{"f", false, -1, 0}, {"g", true, -1, -1}, {"a", false, 1, 1}, {"b", false, 1, 2},
+                  {"h", false, -1, 3}, {"k", true, -1, -1}, {"c", false, 5, 4}};
+  ASSERT_EQ(tree.size(), std::size(expected));
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].text, expected[i].text) << i;
+    EXPECT_EQ(tree[i].isGroup, expected[i].isGroup) << i;
+    EXPECT_EQ(tree[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(tree[i].functionIndex, expected[i].functionIndex) << i;
+  }
+  // A lookup gives the function's index, not its position in the list.
+  EXPECT_EQ(FindFunctionByName(tree, "h"), 3);
+  EXPECT_EQ(FindFunctionByName(tree, "c"), 4);
+  EXPECT_EQ(FindFunctionByName(tree, "k"), -1);
+}
+
 TEST(FunctionTable, CaptionsPanelsAndQuickButtons) {
   EXPECT_STREQ(TradeFunctionCaption(2), GBK("交易>>撤单"));
   EXPECT_STREQ(TradeFunctionCaption(29), GBK("修改密码>>修改密码"));
